When an answer to a received untyped document has to be withdrawn, AgreeTrzt assumes the withdrawal worked. The user can read that the copy is deleted while it still stands, and a copy whose link to the source or lock fails is left behind or prepared without its lock. If moving the copy to the recycle bin fails, that failure hides the original one. A second unfinished draft ends the operation without a word. An answer should be withdrawn whenever it cannot be completed, the user should be told what became of it, and the original failure should be the one thrown.

The problem is that the results of DeleteDocument and AcquireLock are thrown away where an answer is prepared. The code calls DeleteDocument(newDocId, false) and goes on as if the document were now in the recycle bin. It calls AcquireLock for the new copy and returns newDocId whether or not the lock was granted. Both functions can answer without having done the work, so what the user reads may not match the database.

DeleteDocument needs the most care. It can answer false with a last error, and the keep-status operation that probably stands behind it answers true even when the document's lock was refused and nothing changed. Checking the Boolean alone would therefore miss the likeliest case, a copy that somebody else has open. The reliable evidence is the keep status afterwards, so I call DeleteDocument and then compare GetDocKeepStatus with dksDel.

A concrete case: document 512, number 17, is a fresh copy, and another clerk opens it just before its DOC_EDIT lock is taken. Today AcquireLock answers false, preparing stays null, and 512 is returned as if all were well. The preparation is then probably refused because of the clerk's lock, and DeleteDocument probably changes nothing for the same reason. The user still reads "Ответ на документ не подготовлен и удален", although document 17 is open on another screen.

With the new behaviour, the refused lock stops the work inside startAnswer. The copy is offered to the recycle bin, its keep status is read, and if it still stands the last error says "Ответ на документ не подготовлен." followed by "Документ № 17 не удалось переместить в корзину". If the clerk has closed the document in the meantime, the copy goes to the bin and the old wording, which is then true, is used. The lock already reports its holder itself, so I pass no separate reason here.

The same place has a second hole. If the insert into doc_doc throws, the rows copied by copyRows already exist, but nothing links them to the source document. Later searches for drafts go through that link, so neither the next press nor the pass after login would find this copy. I catch the exception, withdraw the copy and rethrow. A failure thrown while taking the copy's lock takes the same route.

The order inside that handler matters. startAnswer holds the source document's lock, and the thread's document lock keeps one key at a time; asking it for another key is a program error. DeleteDocument locks the copy itself, so calling it there would raise a new exception instead of removing anything. The lock scope therefore becomes a std::optional, as TDocTransitionRun already keeps its own, and I reset it before the withdrawal.

I considered moving this cleanup into AgreeTrzt, which runs after the source lock has been released. That would require startAnswer to hand back a third kind of result, and its declaration is in a header that I want to leave alone. Resetting the scope where the failure is known keeps the cleanup beside its cause. Running the link and the copy in one transaction is no alternative either, because the existing comment explains that the copy's number counter would be kept waiting behind it.

Releasing the source lock early opens a short interval in which another clerk can meet the linked but unheld draft. That is harmless: his attempt takes the draft back as an unfinished one. When my own withdrawal follows, the keep status is already dksDel, and that is the wanted result whoever produced it. Reading the state afterwards therefore handles this race better than trusting the Boolean.

Masking is a separate weakness. In copyFilesOrDiscard and around PrepareToSend, DeleteDocument runs inside a catch block and the rethrow follows it. If the connection is what failed, DeleteDocument probably throws as well, and its exception replaces the one that explains the problem. In these handlers the withdrawal must not throw an Exception of its own, so a small wrapper sends a refusal or a second failure to the program log, and the handler then rethrows the first exception.

Outside a handler I do the opposite. When PrepareToSend answers false there is no earlier exception to protect, so a database failure during the withdrawal still passes to the caller as it does today. I read the reason for the refusal before withdrawing, as the present lines do, because the withdrawal clears the last error. The message for a refused preparation whose copy really was removed keeps its exact text.

takeBackUnfinishedAnswer also returns std::nullopt right after DeleteDocument, which its callers take to mean that the draft is gone. It will return the result of the checked withdrawal instead. AgreeTrzt then reports why the draft still stands, instead of trying again and meeting the same draft. The pass after login writes its message about the recycle bin only when nothing is returned, so it should no longer claim a move that did not happen.

The retry in AgreeTrzt runs only once. Suppose the first startAnswer gives draft 40 and it is taken back, but by then draft 41 stands, begun by another clerk or left by an earlier run. The second startAnswer returns 0 and sets draft to 41, and the operation ends false with no explanation. Turning the if into a while examines 41 too: it is either taken back or refused in words, naming its holder when it is locked.

The loop cannot spin on one document, precisely because the withdrawal is now checked. Each turn either confirms that its draft is in the recycle bin, where the search for answers passes over it, or returns with a refusal. With the unchecked DeleteDocument, the same loop could have met draft 40 again and again, so these two changes belong together.

Tests should pin down the outcomes rather than the calls. A failing insert into doc_doc should leave the copy with keep status "DEL" and throw the insert's own exception. A copy locked by another identity should give a last error that does not claim deletion. Two unlocked drafts of one source should both end in the bin before a new answer is made. A refused preparation whose copy is removed should keep its present message.

@@ -209,6 +209,45 @@
                {{u"doc_id"_s, docId}, {u"file_id"_s, fileId}});
 }
 
+// Moves an unfinished copy to the recycle bin on the program's behalf: a user without the right
+// to delete would otherwise keep it. Judged by the keep status read afterwards, for the manager
+// answers true also when the copy's lock was refused and nothing changed. Nothing when the copy
+// is in the recycle bin, else what the user is to be told of it. Not to be called under another
+// document's lock: the recycle bin locks the copy itself.
+static std::optional<QString> trzOpsDiscard(TDocManager &manager, int docId)
+{
+    manager.ClearLastError();
+    manager.DeleteDocument(docId, false);
+    if (GetDocKeepStatus(docId) == TDocKeepStatus::dksDel)
+        return std::nullopt;
+    const QString reason = manager.GetLastError();
+    return u"Документ № %1 не удалось переместить в корзину"_s.arg(GetDocNum(docId).trimmed()) +
+           (reason.isEmpty() ? u"."_s : u":\r"_s + reason);
+}
+
+// The same while a failure is on its way to the caller: that failure is the one to be told, so
+// whatever keeps the copy out of the recycle bin only goes to the program log.
+static void trzOpsDiscardAfterFailure(TDocManager &manager, int docId)
+{
+    try {
+        if (const std::optional<QString> left = trzOpsDiscard(manager, docId))
+            WriteLog(*left);
+    } catch (const Exception &) {
+        WriteLog(u"Ошибка при перемещении в корзину незаконченного документа (DocID=%1)"_s.arg(
+            docId));
+    }
+}
+
+// What the user is told of an answer that was not made: the reason, when there is one to add,
+// and what became of the copy (left: why it still stands, nothing when it is deleted).
+static QString trzOpsNotPrepared(const QString &reason, const std::optional<QString> &left)
+{
+    const QString ending = reason.isEmpty() ? QString(u'.') : QString(u":\r"_s + reason);
+    if (!left)
+        return u"Ответ на документ не подготовлен и удален"_s + ending;
+    return u"Ответ на документ не подготовлен"_s + ending + u'\r' + *left;
+}
+
 int TTranzitOperations::copyRows(int docId)
 {
     QString number;
@@ -226,9 +265,8 @@
         copyFiles(newDocId);
         transaction.Commit();
     } catch (const Exception &) {
-        // The copy without its files is no document to send. Removed on the program's behalf:
-        // a user without the right to delete would otherwise keep a broken copy.
-        m_manager.DeleteDocument(newDocId, false);
+        // The copy without its files is no document to send.
+        trzOpsDiscardAfterFailure(m_manager, newDocId);
         throw;
     }
 }
@@ -368,8 +406,7 @@
         return u"На этот документ уже подготовлен ответ: документ № %1"_s.arg(
             GetDocNum(answerDocId).trimmed());
     }
-    m_manager.DeleteDocument(answerDocId, false);
-    return std::nullopt;
+    return trzOpsDiscard(m_manager, answerDocId);
 }
 
 void TTranzitOperations::TakeBackUnfinishedAnswers()
@@ -392,8 +429,9 @@
     draft = 0;
     // One answer per received document: looked for and made under the document's lock, so a
     // second press, or another clerk at the same moment, finds the first answer.
-    const TDocLockScope lock(docId, true);
-    if (!lock.Granted())
+    // Freed before the end only to take back a copy that got no link or no lock.
+    std::optional<TDocLockScope> lock(std::in_place, docId, true);
+    if (!lock->Granted())
         return 0;
     if (const std::optional<QString> refusal = trzOpsNotAnswerable(docId)) {
         m_manager.SetLastError(*refusal);
@@ -418,13 +456,29 @@
     const int newDocId = copyRows(docId);
     if (newDocId == 0)
         return 0;
-    ExecSQLFmt(u"insert into doc_doc (doc1_id, doc2_id, relation_type) "
-               "values (:source, :answer, :draft)"_s,
-               {{u"source"_s, docId},
-                {u"answer"_s, newDocId},
-                {u"draft"_s, QString::fromUtf16(kTrzOpsDraft)}});
-    // Taken before the document's lock goes, so that nobody meets the draft unheld.
-    AcquireLock(preparing, TLockType::DOC_EDIT, QString::number(newDocId));
+    bool held = false;
+    try {
+        ExecSQLFmt(u"insert into doc_doc (doc1_id, doc2_id, relation_type) "
+                   "values (:source, :answer, :draft)"_s,
+                   {{u"source"_s, docId},
+                    {u"answer"_s, newDocId},
+                    {u"draft"_s, QString::fromUtf16(kTrzOpsDraft)}});
+        // Taken before the document's lock goes, so that nobody meets the draft unheld.
+        held = AcquireLock(preparing, TLockType::DOC_EDIT, QString::number(newDocId));
+    } catch (const Exception &) {
+        // Without its link no later run would find the copy. The document's lock goes first:
+        // the recycle bin locks the copy itself, and a thread holds one document at a time.
+        lock.reset();
+        trzOpsDiscardAfterFailure(m_manager, newDocId);
+        throw;
+    }
+    if (!held) {
+        // Somebody opened the copy before it was locked; the lock has told the user who.
+        lock.reset();
+        const std::optional<QString> left = trzOpsDiscard(m_manager, newDocId);
+        m_manager.SetLastError(trzOpsNotPrepared({}, left));
+        return 0;
+    }
     return newDocId;
 }
 
@@ -441,7 +495,9 @@
     std::unique_ptr<TLock> preparing;
     int draft = 0;
     int newDocId = startAnswer(docId, preparing, draft);
-    if (draft > 0) {
+    // Again for each draft met: another one may stand, or have been begun by another clerk since
+    // the document's lock was freed. Every turn leaves its draft in the recycle bin or refuses.
+    while (draft > 0) {
         // Taken back outside the document's lock: the recycle bin locks the draft itself.
         if (const std::optional<QString> refusal = takeBackUnfinishedAnswer(draft)) {
             m_manager.SetLastError(*refusal);
@@ -461,14 +517,14 @@
     try {
         prepared = m_workflow.PrepareToSend(newDocId);
     } catch (const Exception &) {
-        m_manager.DeleteDocument(newDocId, false);
+        trzOpsDiscardAfterFailure(m_manager, newDocId);
         throw;
     }
     if (!prepared) {
+        // Read before the copy is taken back, which clears the last error.
         const QString reason = m_manager.GetLastError();
-        m_manager.DeleteDocument(newDocId, false);
-        m_manager.SetLastError(u"Ответ на документ не подготовлен и удален"_s +
-                               (reason.isEmpty() ? u"."_s : u":\r"_s + reason));
+        const std::optional<QString> left = trzOpsDiscard(m_manager, newDocId);
+        m_manager.SetLastError(trzOpsNotPrepared(reason, left));
         return false;
     }
     ExecSQLFmt(u"update doc_doc set relation_type = :answer where doc1_id = :source "
